Zone lookup handles unreadable database files badly. If reading "tzdata.zi" breaks off partway, the names seen so far are kept as the complete list, and valid zones are refused until the process exits. If the file exists but cannot be opened at that moment, the process treats it as absent from then on. A failed read should not be remembered: that lookup should go by the zone files, and a later one should try the list again. "UTC", the default zone, should also be accepted when the database lists it but its file cannot be loaded.

`read_database_names` reduces three different outcomes to one bool. When `fopen` fails it returns false whatever the reason, although its comment says that false means the file is missing. When the `fgets` loop ends, it never asks whether it ended at the end of the file or on a read error, and it returns true as soon as `names` is not empty. The caller therefore cannot tell a complete list from a fragment, or an absent file from one that failed to open.

That would matter little if the answer served a single lookup, but `find_time_zone` moves the result into `c.names`, and later lookups take it from there instead of reading the file again. Suppose a read error strikes after some names have been collected and before "Europe/Berlin". Today the function returns true, `listed` becomes true, `names->names.count(name)` is 0, and the caller gets InvalidTimezone for a perfectly good zone. Each later lookup of that name meets the same fragment, even if the disk has recovered in the meantime.

The open failure is milder but has the same cause. If the process is out of file descriptors when the first zone is looked up, `fopen` fails with EMFILE and `listed` stays false for good. From then on names are checked as plain files although the database has a list, so a file that the list does not name could be accepted. A brief shortage should not decide which rule the process follows for the rest of its life.

I want the reader to report three results: the list was read, there is no list, or reading it failed. ENOENT and ENOTDIR mean that there is no file, and any other errno from `fopen` counts as a failure. After the loop, `ferror` has to be asked before `fclose`, because the stream is gone afterwards. A file that reads cleanly but yields no names keeps its present treatment, which is the same as a missing one. I also keep the path in a local string, so that no temporary is destroyed between `fopen` and the check of `errno`.

For a failed read, the lookup in progress still needs an answer. Refusing the name outright would be simpler, but it would break a setup where "tzdata.zi" is permanently unreadable, for example through its permissions, and where lookups work today because names are checked as plain files. So the failed result, with `listed` false, serves that one lookup and is not put in the cache. In the example, "Europe/Berlin" is then judged by its own zone file and is accepted if that file is good and loads. The price is another attempt at the list for each lookup that is not answered from the zone cache, which is small next to loading a zone.

Threads need some care here. Two threads can read the list at the same time, and one may fail while the other succeeds. After taking `c.mu`, a thread should prefer whatever `c.names` already holds and use its own failed result only when nothing is there. A failed read must also never replace a stored list, and the existing test for an empty `c.names` already ensures that.

"UTC" has a related gap. The fallback to `cctz::utc_time_zone()` applies only when `known` is false. If the list contains "UTC" but `load_zone_file` fails, the second branch returns InvalidTimezone for the default zone, while the header promises that "UTC" is always accepted. Moving the fallback inside the failure branch covers both cases: an unknown or unloadable "UTC" gets the built-in zone, and any other name is still refused with the same error. Storing that zone is harmless, since UTC has no rules that a file could add.

A test can pin the "UTC" case with a directory whose "tzdata.zi" lists "UTC" but which has no such zone file: the lookup must succeed, while another listed name without a file must still be refused. For the list, a test can make the file unreadable by permission, look up a zone that has a file, restore the permission, and then check that a zone file absent from the list is refused. The source is fixed at first use, so such tests probably need a process of their own, and the permission case does not work as root.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -27,11 +28,17 @@
 
 namespace {
 
+// How reading the database's name list ended.
+enum class NameList { kRead, kMissing, kFailed };
+
 // The zone and link names listed in the database's "tzdata.zi": lines
-// "Z <name> ..." and "L <target> <name>". False when the file is missing.
-bool read_database_names(const std::string& dir, std::unordered_set<std::string>* names) {
-  FILE* f = std::fopen((dir + "/tzdata.zi").c_str(), "re");
-  if (!f) return false;
+// "Z <name> ..." and "L <target> <name>". kMissing when there is no such
+// file or it lists nothing; kFailed when it could not be read to its end,
+// and `names` may then hold only a part.
+NameList read_database_names(const std::string& dir, std::unordered_set<std::string>* names) {
+  const std::string path = dir + "/tzdata.zi";
+  FILE* f = std::fopen(path.c_str(), "re");
+  if (!f) return errno == ENOENT || errno == ENOTDIR ? NameList::kMissing : NameList::kFailed;
   char line[1024];
   while (std::fgets(line, sizeof line, f)) {
     if ((line[0] != 'Z' && line[0] != 'L') || line[1] != ' ') continue;
@@ -49,8 +56,10 @@
     if (line[0] == 'L') name = next_word();
     if (!name.empty()) names->emplace(name);
   }
+  const bool failed = std::ferror(f) != 0;
   std::fclose(f);
-  return !names->empty();
+  if (failed) return NameList::kFailed;
+  return names->empty() ? NameList::kMissing : NameList::kRead;
 }
 
 // Without tzdata.zi: a plain relative name of a TZif file in the directory.
@@ -145,9 +154,9 @@
 std::atomic<const std::string*> g_package_dir{nullptr};
 std::atomic<const ZoneInfoSource*> g_source{nullptr};
 
-// The names the database lists, read once; never changed once read.
+// The names the database lists; never changed once kept in the cache.
 struct ZoneNames {
-  bool listed = false;  // false: no tzdata.zi, names are checked as plain files
+  bool listed = false;  // false: no list to go by, names are checked as plain files
   std::unordered_set<std::string> names;
 };
 
@@ -214,20 +223,23 @@
   const std::string& dir = zoneinfo_source().dir;
   if (!names) {
     auto read = std::make_shared<ZoneNames>();
-    read->listed = read_database_names(dir, &read->names);
+    const NameList result = read_database_names(dir, &read->names);
+    read->listed = result == NameList::kRead;
     MutexLock lock(c.mu);
-    if (!c.names) c.names = std::move(read);  // another thread may have been first
+    // Another thread may have been first. A failed read serves this lookup
+    // alone, so that a later one tries the file again.
+    if (!c.names && result != NameList::kFailed) c.names = read;
     names = c.names;
+    if (!names) names = std::move(read);
   }
   bool known = names->listed ? names->names.count(name) > 0 : is_plain_zone_file(dir, name);
   cctz::time_zone tz;
-  if (!known && name == "UTC") {
-    // The default zone works without any database.
+  // Only database names reach cctz, which would also take "localtime",
+  // offsets and paths. The cache stays bounded by the database's size.
+  if (!known || !load_zone_file(dir + "/" + name, &tz)) {
+    // The default zone works without any database, or when its file fails.
+    if (name != "UTC") return EngineError::invalid_timezone(name);
     tz = cctz::utc_time_zone();
-  } else if (!known || !load_zone_file(dir + "/" + name, &tz)) {
-    // Only database names reach cctz, which would also take "localtime",
-    // offsets and paths. The cache stays bounded by the database's size.
-    return EngineError::invalid_timezone(name);
   }
   MutexLock lock(c.mu);
   at_step(ZoneLoadStep::kStoring);
